The tests for adding people to a call never use the messenger's user search. The scripted UI ignores the search function it receives and answers with a user fixed beforehand, so a call that handed its sheet the wrong search, or none that finds anybody, would still pass. Let a test type a query into the scripted sheet and tap one of the answers. Cover a tap on the first and on the second answer, a sheet closed after a search, and a search that finds nobody. Tests that name the chosen user directly must keep working as they do.

The scripted UI stands in for the search sheet, but only for its last moment. Its `showUserSearch` takes the search function as an unnamed parameter and returns `chosenUser` at once. Whatever the call passes in is dropped.

The other end of that connection is empty too. `openCall` sets `services.searchUsers` to a lambda that answers with an empty vector, and its comment says that the scripted UI never calls it. It is set because `addParticipant` gives up when there is no search function. So the tests check that a search function exists, and nothing checks what it does.

That leaves a real gap. In the program, the sheet searches with the function it is given as the user types, and the services describe `searchUsers` as the messenger's user search. If the controller passed a different function, or one that lost the query or the answers, an invitation test that sets `chosenUser` would give the same result. The mistake would appear only when a person opened the sheet.

The most direct remedy is to let the scripted sheet do a small part of what the real one does: ask the function it received, look at the rows, and return one of them. I add an optional `typed` to the UI. While it is empty, `showUserSearch` returns `chosenUser` as before, so a test that names the user directly takes the same path and gets the same answer. When it holds a query, the sheet awaits the search and picks the row at `tappedRow`.

I considered putting a real `UserSearchView` behind the scripted UI instead. That would bring widgets, the sheet's own rules for what it asks, and its timing into a test about the call. A single await on the received function is enough to exercise the connection between the two, and it keeps a failure easy to place.

Closing the sheet after a search also needs a representation. I could add a separate flag, but an index already has a natural value for it: any `tappedRow` at or beyond the number of rows means that no row was tapped, and the sheet returns no user. The same comparison handles an empty answer, because with zero rows even the default index 0 is out of range. This also means that `rows[tappedRow]` is never read out of bounds.

On the service side, the lambda has to say what it was asked and have something to answer. It appends the query to `searched_` and returns `directory_`, which the test fills. It reads `directory_` when it is called, not when the call is opened, so a test may fill it on either side of `openCall`. Without any entries it still answers with an empty vector, which is what it returns today.

I do not make the fake search filter by the query. Matching names is the server's work, and a filter written here would only test itself. The recorded query shows what arrived, and the fixed list shows what came back.

Both new members belong to the test object, which lives across data rows, so they have to be cleared in `init` next to `invites_`. Otherwise a row that finds nobody could meet the two people of the row before it, and `searched_` would grow from row to row. The fields of the UI need no such care, since `init` makes a new UI each time.

The lifetime of the functions deserves a thought, because these are coroutines. The `search` parameter is taken by value, so it lives in the frame of `showUserSearch` for as long as the await lasts, and the lambda inside it stays valid with its captured `this`. The rows are copied into a local vector before one is chosen, and the chosen one is returned as its own optional, so nothing refers to the list afterwards.

Take the second answer as an example. The query is "ev", the directory holds `u-eve` with the username eve and `u-evan` without a username, and `tappedRow` is 1. Under the present code there is no way to express this: the sheet would return an empty `chosenUser`, and the search would not be asked. With the new code `searched_` holds "ev" once, `rowsShown` is 2, and the invitation names "conv-1", the room and `u-evan`. The confirmation is `voiceInvitationSent` with "evan@example.com", because there is no username to show.

Now take the same two people with `tappedRow` set to 2. The comparison 2 >= 2 holds, so the sheet returns no user although two rows were there. The test then expects no join request, no invitation and no message. The row that finds nobody ends the same way with `rowsShown` at 0. Checking `rowsShown` matters here, because it separates a sheet that was closed over real answers from one that received none.

Each data row should therefore pin down the same chain: the query arrived once and unchanged, the answers came back in full, and the tapped person, if any, led to exactly one join and one invitation. Using two people rather than one matters as well, since with a single answer a sheet that always took the first row would look correct. I clear the server's journal after the call is opened, so that the join count covers the invitation alone.

One point rests on the controller itself: it probably hands `searchUsers` to the UI as it stands, and the query check relies on that. If it wrapped the function, the test would still hold as long as the query and the answers went through unchanged, which is the behaviour worth protecting. The comment in `openCall` that says the scripted UI never calls the search becomes false, so I rewrite it to say when the search is asked, and keep the part about `addParticipant` giving up without one.

@@ -44,7 +44,15 @@
     QStringList clipboard;
     // The answer to canPop: true lets minimizing pop, false sends it to the fallback route.
     bool below = true;
+    // The user search sheet's answer while nothing is typed.
     std::optional<UserSearchEntity> chosenUser;
+    // A query to type into the user search sheet. With one, the sheet asks the search function it
+    // was given and answers with the row at tappedRow instead of chosenUser; an index past the last
+    // row closes the sheet without a choice.
+    std::optional<QString> typed;
+    size_t tappedRow = 0;
+    // How many rows the latest typed query brought.
+    size_t rowsShown = 0;
     QList<QString> offers;
     // Holds back the answer to the latest offer until the test completes it. It is empty before
     // the first offer, so a test waits for the name in offers before it touches this.
@@ -62,9 +70,15 @@
     const AppLocalizations& texts() const override { return *table; }
     void showSnack(const QString& text, CallSnackKind, int) override { snacks << text; }
     QCoro::Task<std::optional<UserSearchEntity>>
-    showUserSearch(std::function<QCoro::Task<std::vector<UserSearchEntity>>(QString)>) override
-    {
-        co_return chosenUser;
+    showUserSearch(std::function<QCoro::Task<std::vector<UserSearchEntity>>(QString)> search) override
+    {
+        if (!typed)
+            co_return chosenUser;
+        const std::vector<UserSearchEntity> rows = co_await search(*typed);
+        rowsShown = rows.size();
+        if (tappedRow >= rows.size())
+            co_return std::nullopt;
+        co_return std::optional<UserSearchEntity>(rows[tappedRow]);
     }
     QCoro::Task<bool> showAiTwinOffer(QString name) override
     {
@@ -98,6 +112,10 @@
     // One entry per answered offer, "accepted" or "declined" followed by the room, in the order
     // given.
     QStringList twinAnswers_;
+    // The queries that reached the messenger's user search, in the order asked.
+    QStringList searched_;
+    // The people that search answers with, whatever the query.
+    std::vector<UserSearchEntity> directory_;
 
     // Opens a call in a new room and returns once setup has ended, waiting up to 10 seconds. The
     // extra text is appended to the route's query, so it has to start with an ampersand, as in
@@ -110,9 +128,12 @@
         services.inviteToCall = [this](QString c, QString r, std::optional<QString> invitee) {
             invites_.append({c, r, invitee});
         };
-        // The scripted UI never calls this, but it has to be set: addParticipant gives up when
-        // there is no search function.
-        services.searchUsers = [](QString) -> QCoro::Task<std::vector<UserSearchEntity>> { co_return {}; };
+        // The scripted UI asks this only when a test types a query, but it always has to be set:
+        // addParticipant gives up when there is no search function.
+        services.searchUsers = [this](QString query) -> QCoro::Task<std::vector<UserSearchEntity>> {
+            searched_ << query;
+            co_return directory_;
+        };
         services.acceptAiTwinOffer = [this](QString room) { twinAnswers_ << "accepted " + room; };
         services.declineAiTwinOffer = [this](QString room) { twinAnswers_ << "declined " + room; };
         // The trailing slash makes the copied link depend on roomLink trimming it.
@@ -142,6 +163,8 @@
         rig_ = std::make_unique<VoiceCallRig>(server_);
         ui_ = std::make_unique<InviteScriptUi>();
         invites_.clear();
+        searched_.clear();
+        directory_.clear();
         twinAnswers_.clear();
     }
 
@@ -194,6 +217,54 @@
         QCOMPARE(invites_,
                  (QList<std::tuple<QString, QString, std::optional<QString>>>{
                      {"conv-1", room_, std::optional<QString>("u-eve")}}));
+        QCOMPARE(ui_->snacks, QStringList{ui_->texts().voiceInvitationSent(shown)});
+    }
+
+    // A query typed into the sheet reaches the messenger's search, and the person whose row is
+    // tapped is the one invited; a search that ends without a tap invites nobody.
+    void invitingFromTheSearch_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("invited");  // empty: nobody
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first answer") << true << 0 << "u-eve"
+                                      << "@eve";
+        // Two answers tell a sheet that honours the tap from one that always takes the first row.
+        QTest::newRow("second answer") << true << 1 << "u-evan"
+                                       << "evan@example.com";
+        QTest::newRow("closed after searching") << true << 2 << ""
+                                                << "";
+        QTest::newRow("nobody found") << false << 0 << ""
+                                      << "";
+    }
+    void invitingFromTheSearch()
+    {
+        QFETCH(bool, found);
+        QFETCH(int, row);
+        QFETCH(QString, invited);
+        QFETCH(QString, shown);
+        openCall("&convId=conv-1");
+        if (found)
+            directory_ = {
+                UserSearchEntity{"u-eve", QString("eve"), "Eve", std::nullopt, "eve@example.com", std::nullopt},
+                UserSearchEntity{"u-evan", std::nullopt, "Evan", std::nullopt, "evan@example.com", std::nullopt}};
+        ui_->typed = QStringLiteral("ev");
+        ui_->tappedRow = size_t(row);
+        // Only the requests of the invitation count below, not those of opening the call.
+        server_.clearJournal();
+        QVERIFY(rig_->finish(call_->addParticipant(), false));
+        // The query arrives once and as typed, and its answers come back to the sheet in full.
+        QCOMPARE(searched_, QStringList{"ev"});
+        QCOMPARE(ui_->rowsShown, size_t(found ? 2 : 0));
+        QCOMPARE(server_.journal("/voice/rooms/" + room_ + "/join").size(), invited.isEmpty() ? 0 : 1);
+        if (invited.isEmpty()) {
+            QVERIFY(invites_.isEmpty() && ui_->snacks.isEmpty());
+            return;
+        }
+        QCOMPARE(invites_,
+                 (QList<std::tuple<QString, QString, std::optional<QString>>>{
+                     {"conv-1", room_, std::optional<QString>(invited)}}));
         QCOMPARE(ui_->snacks, QStringList{ui_->texts().voiceInvitationSent(shown)});
     }
 
